The checker for common runs in the Myers diff tests promises that runs lie inside the compared ranges, but it measures the upper ends against the whole sequences. A run that continues past the end of its range into equal keys therefore passes. The sub-range checks rely on a literal list or on the short and general paths agreeing, so an error common to both paths could go unnoticed. Make the checker hold runs to both ends of both ranges, and cover sub-ranges surrounded by matching keys, with fixed cases and random ones.

The comment above `check_runs` says that every result must have its runs inside the ranges, but the function enforces only part of that. It accepts `al` and `bl` as lower ends, both defaulting to 0, and has no parameter for an upper end. The two `EXPECT_LE` lines compare the end of each run with `a.size()` and `b.size()`. That is correct when a call covers both sequences completely, and too weak when it covers a part of them.

The weakness matters because `myers_diff` takes four bounds and reports full-sequence indices. A plausible mistake in such code is to extend a common prefix or suffix past the end of the range as long as the keys keep matching. Such a run has equal keys, is ordered correctly and lies inside the sequences. The equal-key check cannot reject it, because the keys outside the range really are equal. Only a comparison with the range itself can.

Take `a = {5, 1, 2, 3}` with the range from 1 to 3, and `b = {1, 2, 3, 6}` with the range from 0 to 4. The correct answer is the single run (1, 0, 2). Suppose the search ignored the left upper end and returned (1, 0, 3). Under the present lines the left end is 4, which is not above `a.size()`, also 4, and the right end is 3, which is below `b.size()`. The keys 1, 2, 3 agree on both sides, so the wrong run passes. With the upper end of the left range given as 3, the check becomes 4 <= 3 and fails, while the correct run ends at 3 and passes.

The lower ends have a quieter version of the same problem. Take `a = {1, 2, 3}` searched from 1 to 3 against all of `b = {9, 1, 2, 3}`. The correct run is (1, 2, 2). A suffix scan that went one element too far would give (0, 1, 3). A caller that leaves `al` at its default of 0 accepts that run, since 0 >= 0 holds. With `al` given as 1, the first `EXPECT_GE` on `left_start` rejects it. The default makes it easy to forget the bound at exactly the calls that need it.

I therefore make the checker take all four bounds, in the order that `myers_diff` uses: `al`, `ahi`, `bl`, `bhi`. None of them has a default. A C++ default argument cannot refer to another parameter such as `a.size()`, so the whole-sequence form becomes a short overload with three parameters that forwards 0 and the two sizes. Calls that pass only the sequences and the runs keep compiling and get the same checks as today, because for them `ahi` equals `a.size()` and `bhi` equals `b.size()`.

An alternative is to cut the ranges out into new vectors and check those with the present function. That would mean shifting every run back by the lower ends first, and the shift would be a second place to make a mistake about the very indices under test. Checking the reported indices directly against the bounds is simpler and matches what the header promises. I do leave the guards in the key-comparison loop on `a.size()` and `b.size()`, since their purpose is to keep the test from reading outside the vectors when a run is wrong.

The existing sub-range test compares the result with a literal list and goes no further. I add a call to the checker there, but it must see only the appended runs. The list starts with the run (0, 0, 1), which is there to show that results are appended, and it joins `a[0]`, which is 9, to `b[0]`, which is 8. It is neither inside the ranges nor a run of equal keys. Passing the list from its second element on leaves (1, 2, 1) and (3, 4, 1), which end at 4 on the left and 5 on the right, exactly the upper ends of that call. The common count is 2.

Next to it I want fixed cases in which the keys outside the ranges would tempt a run to grow. They cover equal keys around both ranges, a match that continues past the left upper end, one that continues past the right upper end, and one that could begin earlier on the left. Two further cases expect an empty result: sequences whose equal keys lie outside the ranges, and an empty left range beside matching keys. In each of them the correct answer follows from a common prefix, a common suffix or the lack of any shared key, so no tie-break between equally good answers enters the expectation.

Fixed cases show the boundaries clearly but cover few shapes, so I also add a random test through the public `myers_diff`. It draws sequences of up to 59 keys over an alphabet of at most 6 and then picks ranges that may be empty or may reach the end. In one iteration out of three, `b` is a copy of `a`, which puts many equal keys just outside the ranges. The checker then verifies position, order and keys.

The random test also compares the number of common elements with `lcs_length` of the two slices. Without that, a result that is too short would satisfy the checker, since an empty list violates none of its rules. The comparison is legitimate only while the cost limit does not bind. The header gives that limit as 20,000,000 divided by the number of elements in the middle, and with at most 118 elements the quotient is far above any number of edit steps such a middle can need.

The random comparison of `myers_diff_short` with `myers_diff_general` already passes bounds to both, but it asserts only that `fast` equals `general`. If both paths made the same boundary mistake, the assertion would hold. Checking `fast` against `al`, `ahi`, `bl` and `bhi` after the `ASSERT_EQ` closes that gap for both paths at once, because the two lists are known to be equal at that point. The cost is one linear pass over the common elements of each pair.

None of this should need a change in the engine. The header states that the runs belong to the given ranges and carry full-sequence indices, and the new expectations restate that contract. What the tests should pin down is that a run stops at the end of its range even when the next keys match, that it starts no earlier than the range does, and that the restriction loses no common elements. A failure in the random tests reports the iteration through `SCOPED_TRACE`, and the fixed cases report their name.

@@ -24,10 +24,10 @@
     return runs;
 }
 
-// What every result must satisfy: runs inside the ranges, equal keys, increasing on both sides, not
-// overlapping and never touching on both sides. Returns the number of common elements.
-std::size_t check_runs(const Keys& a, const Keys& b, const Runs& runs, std::size_t al = 0,
-                       std::size_t bl = 0) {
+// What the runs of a[al, ahi) against b[bl, bhi) must satisfy: inside both ranges, equal keys, increasing
+// on both sides, not overlapping and never touching on both sides. Returns the number of common elements.
+std::size_t check_runs(const Keys& a, const Keys& b, const Runs& runs, std::size_t al, std::size_t ahi,
+                       std::size_t bl, std::size_t bhi) {
     std::size_t common = 0;
     std::size_t left_end = al, right_end = bl;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -39,8 +39,8 @@
             EXPECT_FALSE(run.left_start == left_end && run.right_start == right_end)
                 << "touching runs at " << r;
         }
-        EXPECT_LE(run.left_start + run.len, a.size());
-        EXPECT_LE(run.right_start + run.len, b.size());
+        EXPECT_LE(run.left_start + run.len, ahi);
+        EXPECT_LE(run.right_start + run.len, bhi);
         for (std::size_t i = 0;
              i < run.len && run.left_start + i < a.size() && run.right_start + i < b.size(); ++i)
             EXPECT_EQ(a[run.left_start + i], b[run.right_start + i]);
@@ -49,6 +49,11 @@
         common += run.len;
     }
     return common;
+}
+
+// The same for a comparison of the whole sequences.
+std::size_t check_runs(const Keys& a, const Keys& b, const Runs& runs) {
+    return check_runs(a, b, runs, 0, a.size(), 0, b.size());
 }
 
 std::size_t lcs_length(const Keys& a, const Keys& b) {
@@ -96,6 +101,33 @@
     Runs runs = {{0, 0, 1}};
     myers_diff(a, b, 1, 4, 2, 5, runs);
     EXPECT_EQ(runs, (Runs{{0, 0, 1}, {1, 2, 1}, {3, 4, 1}}));
+    // The list's first run was there before the call and is not one of its results.
+    EXPECT_EQ(check_runs(a, b, Runs(runs.begin() + 1, runs.end()), 1, 4, 2, 5), 2u);
+}
+
+// Equal keys just outside the ranges must not make a run longer.
+TEST(MyersDiff, RunsStopAtTheEndsOfTheRanges) {
+    struct RangeCase {
+        const char* name;
+        Keys left, right;
+        std::size_t al, ahi, bl, bhi;
+        Runs expected;
+    };
+    const RangeCase cases[] = {
+        {"equal keys around both ranges", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 1, 4, 1, 4, {{1, 1, 3}}},
+        {"match goes on past the left end", {5, 1, 2, 3}, {1, 2, 3, 6}, 1, 3, 0, 4, {{1, 0, 2}}},
+        {"match goes on past the right end", {1, 2, 3, 6}, {5, 1, 2, 3}, 0, 4, 1, 3, {{0, 1, 2}}},
+        {"match begins before the left range", {1, 2, 3}, {9, 1, 2, 3}, 1, 3, 0, 4, {{1, 2, 2}}},
+        {"equal keys only outside", {1, 2, 3, 4}, {3, 4, 1, 2}, 0, 2, 0, 2, {}},
+        {"left range empty", {1, 2, 3}, {1, 2, 3}, 1, 1, 0, 3, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runs runs;
+        myers_diff(c.left, c.right, c.al, c.ahi, c.bl, c.bhi, runs);
+        EXPECT_EQ(runs, c.expected);
+        check_runs(c.left, c.right, runs, c.al, c.ahi, c.bl, c.bhi);
+    }
 }
 
 TEST(MyersDiff, RunThatTouchesTheListsLastRunIsMerged) {
@@ -141,6 +173,32 @@
         SCOPED_TRACE(iter);
         const Runs runs = diff(a, b);
         EXPECT_EQ(check_runs(a, b, runs), lcs_length(a, b));
+    }
+}
+
+// Random ranges inside longer sequences: the keys around the ranges come from the same small alphabet, so
+// a run that went on past an end of its range would often still join equal keys.
+TEST(MyersDiff, SubRangesMatchLongestCommonSubsequence) {
+    std::mt19937 rng(20261217);
+    for (int iter = 0; iter < 3000; ++iter) {
+        const std::uint32_t alphabet = 1 + rng() % 6;
+        Keys a(rng() % 60), b(rng() % 60);
+        for (auto& k : a)
+            k = rng() % alphabet;
+        for (auto& k : b)
+            k = rng() % alphabet;
+        if (iter % 3 == 0)
+            b = a;
+        const std::size_t al = rng() % (a.size() + 1);
+        const std::size_t bl = rng() % (b.size() + 1);
+        const std::size_t ahi = al + rng() % (a.size() - al + 1);
+        const std::size_t bhi = bl + rng() % (b.size() - bl + 1);
+        SCOPED_TRACE(iter);
+        Runs runs;
+        myers_diff(a, b, al, ahi, bl, bhi, runs);
+        const Keys left(a.begin() + al, a.begin() + ahi);
+        const Keys right(b.begin() + bl, b.begin() + bhi);
+        EXPECT_EQ(check_runs(a, b, runs, al, ahi, bl, bhi), lcs_length(left, right));
     }
 }
 
@@ -219,6 +277,7 @@
         detail::myers_diff_short(a, b, al, ahi, bl, bhi, fast, short_space);
         detail::myers_diff_general(a, b, al, ahi, bl, bhi, general, general_space);
         ASSERT_EQ(fast, general);
+        check_runs(a, b, fast, al, ahi, bl, bhi);
     }
     // Unrelated middles of up to the short path's limit, where the search is cut short.
     for (const std::size_t each :
